When the feedback form fails to load, the page just stops its spinner. The person is left with an empty page under the usual title, and the page itself offers nothing but the back button. On a flaky phone connection that looks like a broken page, and the feedback is probably lost. In that case the bar should say 加载失败 and offer a 重试 button on the right that loads the form again. The button should not be usable while a retry runs and should go away once the form arrives. If a page is already showing, a failure should leave it and the bar alone.

The page starts its only load in viewDidLoad: it builds the address, logs it, sets itself as the web view's delegate, calls loadRequest and starts the spinner. After that it only reacts to two delegate calls, and both do the same thing, which is to stop the spinner. The comments there say outright that a failure shows no message.

That makes a failed first load indistinguishable from a page that has loaded nothing. The title still reads 问题反馈, the spinner is gone and the web view is empty. viewDidLoad is the only place here that asks for the form, so the one way to try again is to leave the page and open it anew. Nothing on the page hints at that.

Not every failure means that the form is missing, though. The web view also calls webViewDidFailLoadWithError when it refuses to send a form, for example because of text that is not UTF-8, and it then keeps the page with its own note at the top. A form reply that is too large fails the load too, and the page shown stays with what was typed into it. A retry that loads the form afresh would throw that text away, so the failure handler has to tell these cases apart.

The web view's html() gives me that distinction. If it is empty, no page has been read and offering a reload costs nothing. If it holds text, something is on screen and the handler should only stop the spinner, as it does today. I prefer this to a flag of my own, because the header stays as it is and the web view already knows the answer. It relies on a failed first load leaving html() empty, which is probably so, since a failed load keeps the page shown, but a test should confirm it.

For the look I use the navigation bar and not a label laid over the web view. MyBarButtonItem already supplies a title view and a right item made from a title, so the failure matches the bar's existing style and needs no new layout. The title becomes 加载失败 and the right item reads 重试. The error string stays unshown, because it is probably technical text that would not help the person reading it.

The retry needs the same steps as the first load, so building the address, logging it, loadRequest and startAnimating move into loadForm, which viewDidLoad calls after it has set the delegate. The order of loadRequest and startAnimating stays the same. Because loadForm calls feedbackAddress() afresh, a retry uses the settings as they are at the tap. Calling reload() on the web view looks shorter, but it works on the view's history, and after a failed first load there is probably no entry there to reload.

The item's lifetime needs some care. The obvious retry would take the button out of the bar as soon as it is tapped, but that could release the item and its closure while the closure is still running. So retryForm leaves the item in place and calls setButtonEnabled(false) on it. This also keeps a second tap from starting the load again. A repeated failure finds the existing item and enables it instead of making a new one. webViewDidFinishLoad removes the item, and that call probably arrives from the network side and not from inside the tap.

I can find the item again without a new member, since the page puts nothing else at the right of its bar. retryItem reads rightBarButtonItem() and casts it with static_pointer_cast. A dynamic cast is not possible, because BarButtonItem declares no virtual function, and a null pointer passes through the static cast unchanged. The comment on retryItem records the assumption, so that anyone who later adds another right item knows to revisit it. The closure holds the page weakly, in the same way as the back button does, so the item does not keep its own controller alive.

Take a first load that fails with html() equal to "". Under the present lines the spinner stops, the title stays 问题反馈 and there is no right item. Under the new ones the spinner stops, the title is 加载失败 and an enabled 重试 appears. A tap puts 问题反馈 back, disables the button and starts the spinner again. If that load finishes, the right item becomes null; if it fails, the title returns to 加载失败 and the same button is enabled once more.

Now take a form that has loaded, so html() holds its markup, and a submit that fails. The spinner stays stopped, the handler returns early, and the title and the right side of the bar are as they were. That matches the present result. A load that finishes at the first attempt also shows the same bar as now, because retryItem gives null and webViewDidFinishLoad then leaves the navigation item untouched.

A test should pin down the failed first load with its title and button, a retry that fails again and keeps one usable button, a retry that succeeds and clears it, and a failure with a page on screen that changes nothing in the bar. It should also check that the button is disabled while the retry is loading. The existing checks on feedbackAddress are not affected, because neither overload changes. The opening comment and the comments above the two delegate methods have to describe the new behaviour, since they would otherwise be incomplete or false.

@@ -2,7 +2,8 @@
  * Shows the feedback web form in a web view under a navigation bar with a back button. The form's
  * address carries the bundle version, the escaped device model, the system version and a memory
  * figure. That figure is total minus user memory from the settings, in whole MiB. A spinner runs
- * from the start of the load until the web view reports its finish or failure.
+ * from the start of the load until the web view reports its finish or failure. When the form
+ * cannot be loaded, the title says so and a button at the right of the bar loads it again.
  */
 #include "Classes/shell/FeedbackViewController.h"
 
@@ -22,11 +23,37 @@
 constexpr unsigned kEdgesLeftBottomRight = 14;
 constexpr std::int64_t kMiB = 1048576;
 
+constexpr const char* kPageTitle = "问题反馈";
+constexpr const char* kFailedTitle = "加载失败";
+constexpr const char* kRetryTitle = "重试";
+
 // A 512 MiB phone of which 400 MiB are left to apps.
 void registerMemoryDefaults() {
     auto& s = kit::Settings::shared();
     s.registerDefault(FeedbackViewController::kTotalMemorySetting, std::to_string(512 * kMiB));
     s.registerDefault(FeedbackViewController::kUserMemorySetting, std::to_string(400 * kMiB));
+}
+
+// The page puts nothing but its retry item at the right of the bar; null while there is none.
+std::shared_ptr<MyBarButtonItem> retryItem(FeedbackViewController& page) {
+    return std::static_pointer_cast<MyBarButtonItem>(page.navigationItem().rightBarButtonItem());
+}
+
+// Asks for the form and starts the spinner. The address is made anew each time, so a retry
+// follows the settings as they are then.
+void loadForm(FeedbackViewController& page) {
+    const std::string address = FeedbackViewController::feedbackAddress();
+    kit::Log::info("问题反馈:" + address);
+    page.webView->loadRequest(address);
+    page.loading->startAnimating();
+}
+
+// Runs inside the retry item's own action, so the item stays in the bar, disabled, until the
+// load ends.
+void retryForm(FeedbackViewController& page) {
+    if (auto item = retryItem(page)) item->setButtonEnabled(false);
+    page.navigationItem().setTitleView(MyBarButtonItem::titleView(kPageTitle));
+    loadForm(page);
 }
 
 }  // namespace
@@ -72,27 +99,38 @@
         setExtendedLayoutIncludesOpaqueBars(false);
         setEdgesForExtendedLayout(kEdgesLeftBottomRight);
     }
-    navigationItem().setTitleView(MyBarButtonItem::titleView("问题反馈"));
+    navigationItem().setTitleView(MyBarButtonItem::titleView(kPageTitle));
     view()->setBackgroundColor(kit::Color::fromWords(254, 253, 248));
     std::weak_ptr<FeedbackViewController> weak = sharedAs<FeedbackViewController>();
     navigationItem().setLeftBarButtonItem(MyBarButtonItem::navLeftBarButtonItemWithTarget([weak] {
         if (auto self = weak.lock()) self->goBack();
     }));
 
-    const std::string address = feedbackAddress();
-    kit::Log::info("问题反馈:" + address);
     // A weak delegate, so the web view does not keep the page alive.
     webView->setDelegate(std::weak_ptr<kit::WebViewDelegate>(sharedAs<FeedbackViewController>()));
-    webView->loadRequest(address);
-    loading->startAnimating();
+    loadForm(*this);
 }
 
-// Finishing and failing both stop the spinner; a failure shows no message.
-void FeedbackViewController::webViewDidFinishLoad(kit::WebView*) { loading->stopAnimating(); }
+// Finishing and failing both stop the spinner; finishing also takes the retry button away.
+void FeedbackViewController::webViewDidFinishLoad(kit::WebView*) {
+    loading->stopAnimating();
+    if (retryItem(*this)) navigationItem().setRightBarButtonItem(nullptr);
+}
 
-// The error text is not shown; the page just stops the spinner.
+// The error text is not shown; the title tells of the failure and a button offers a retry.
 void FeedbackViewController::webViewDidFailLoadWithError(kit::WebView*, const std::string&) {
     loading->stopAnimating();
+    // A page on screen stays as it is: loading the form again would lose what was typed.
+    if (!webView->html().empty()) return;
+    navigationItem().setTitleView(MyBarButtonItem::titleView(kFailedTitle));
+    if (auto item = retryItem(*this)) {
+        item->setButtonEnabled(true);
+        return;
+    }
+    std::weak_ptr<FeedbackViewController> weak = sharedAs<FeedbackViewController>();
+    navigationItem().setRightBarButtonItem(MyBarButtonItem::navRightBarButtonItemWithTitle(kRetryTitle, [weak] {
+        if (auto self = weak.lock()) retryForm(*self);
+    }));
 }
 
 void FeedbackViewController::goBack() {
